The test that installs two copies and removes them in either order always gives both copies the filters. It therefore never tries a later copy that registers none, where the earlier copy's registrations still stand. It also looks at just one program file of the copy left behind. When the later copy goes first, the test does not check at that point that its desktop shortcut and uninstall entry went with it. Please cover both filter setups in both orders, and check that the first removal leaves the other copy's folder exactly as it was.

The two-copies test installs copy A, then copy B, and runs both uninstallers in each order. Its loop varies only aFirst, and both Install calls pass true, true for the filters. Register then runs for each folder, so B's registrations always replace A's. The expectation in the filter loop is simply !a: A's uninstaller must not unregister its filters, and B's must. That is right for this setup, but it is the only ownership the test ever tries.

The untested situation is a later copy installed without filters. A's registrations then still name A's own files, so A's uninstaller has to unregister them and B's has nothing to unregister. An uninstaller that always left the registrations of an earlier copy alone would pass today. I add a second loop variable, bRegisters, which decides both B's installation options and whether Register runs for c:\Other\. Both orders run with both values, which makes four rounds.

The expectation then becomes a != bRegisters, which I name registrar. With bRegisters true, A gives true != true, which is false, and B gives false != true, which is true. These are the same values as !a, so the existing rounds keep their checks. With bRegisters false, A gives true and B gives false. In that setup the old !a would demand that B unregister mpgdec.ax and that A leave it alone, which is backwards, so the expression has to change along with the new rounds.

The filter loop has a second blind spot, because it looks only for journal lines that name files in the folder being removed. If A's uninstaller wrote "unregister c:\Other\Filters\mpgdec.ax", the lookup for A's own path would still return -1 and the check would pass. JournalAt already accepts a prefix, so one lookup of "unregister " per run settles it: some such line must exist for the registrar, and none for the other copy. RunUninstall starts from a fresh HostUninstall each time, so lines from the previous run cannot leak in.

The survivor is also checked thinly. After the first removal the test reads or looks for a single program file in the other folder, so a lost module or an altered log there would go unnoticed. The later comparison with before cannot reveal it either, because by then both copies are gone. I take a picture of order[1] before any uninstaller runs and compare it after the first one. MachineOutsideTemp already returns paths with contents, so a small filter by folder is enough. Present would give names only, and a file whose contents had changed would still match.

That comparison could pass emptily if the prefix matched nothing, since two empty maps are equal. For c:\Other\ the helper builds /c/Other/, the same form that Present uses for the sandbox, and I assert that the first picture is not empty. The trailing slash also keeps a folder whose name merely begins the same way out of the picture. I compare only the copy's folder, because the desktop and the start menu belong to whichever copy wrote them last and need their own expectations.

Those expectations exist when A goes first, but not when B does. B's shortcut and entry replaced A's, so both should disappear with B, before A's uninstaller starts. The A-first branch already requires that A leaves B's shortcut and entry alone, and both orders must end with the machine as it was before. So it follows that B's own run has to remove them. Checking the desktop link and EntryListed straight after B's removal puts a failure at the run that caused it. I leave the program group's folder out of this, since the final comparison covers it.

Looping over pairs keeps the body at its present indentation, where a nested loop would shift all of it for no gain. A separate test for the new setup would repeat the installation and removal sequence almost word for word. With four rounds, a message that names only the folder is ambiguous, so a SCOPED_TRACE states the order and B's filter choice for every check in the round. The comments that say both copies have filters, and that only B's are unregistered, must change as well. No existing check is dropped.

@@ -119,19 +119,35 @@
         folder + "Filters\\" + filter[1];
 }
 
-// Copy A in c:\Orbivue\, then copy B in c:\Other\, both with filters: B's
-// shortcuts, registrations and uninstall entry replace A's. Removed in
-// either order, each uninstaller takes only its own, and after both the
-// machine is as it was before.
+// The part of a picture of the machine that lies in folder (a Windows path
+// with its trailing backslash), with the contents.
+std::map<std::string, std::string> Within(const std::map<std::string, std::string>& machine,
+                                          const std::string& folder) {
+  std::string prefix = "/c" + folder.substr(2);
+  std::replace(prefix.begin(), prefix.end(), '\\', '/');
+  std::map<std::string, std::string> found;
+  for (const auto& [path, contents] : machine)
+    if (path.rfind(prefix, 0) == 0) found[path] = contents;
+  return found;
+}
+
+// Copy A with filters, then copy B in a folder beside it, with filters or
+// without: B's shortcuts and uninstall entry replace A's, and so do its
+// registrations when it makes any. Removed in either order, each
+// uninstaller takes only its own, and after both the machine is as it was
+// before.
 TEST_F(TwoCopies, EachUninstallerRemovesItsOwnCopyInEitherOrder) {
   const auto before = MachineOutsideTemp();
-  for (bool aFirst : {true, false}) {
+  for (const auto& [aFirst, bRegisters] : {std::pair(true, true), std::pair(false, true),
+                                           std::pair(true, false), std::pair(false, false)}) {
+    SCOPED_TRACE(std::string(aFirst ? "A first" : "B first") +
+                 (bRegisters ? ", B with filters" : ", B without filters"));
     SetUp();
     Install("c:\\Orbivue\\", true, true);
     Register("c:\\Orbivue\\");
     WizardTest::SetUp();
-    Install("c:\\Other\\", true, true);
-    Register("c:\\Other\\");
+    Install("c:\\Other\\", bRegisters, bRegisters);
+    if (bRegisters) Register("c:\\Other\\");
     // The quiet command, quoted, names the same uninstaller.
     hostSystem.registry["SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\ORBIVUE"]
                        ["UninstallString"] = "\"c:\\Other\\Uninstall.exe\" /S";
@@ -140,25 +156,35 @@
 
     const std::vector<std::string> order = {aFirst ? "c:\\Orbivue\\" : "c:\\Other\\",
                                             aFirst ? "c:\\Other\\" : "c:\\Orbivue\\"};
+    const auto second = Within(MachineOutsideTemp(), order[1]);
+    ASSERT_FALSE(second.empty()) << order[1];
     for (const std::string& folder : order) {
       const bool a = folder == "c:\\Orbivue\\";
       hostUninstall = HostUninstall{};
       hostUninstall.programPath = folder + "uninstall.exe";
       EXPECT_EQ(RunUninstall(true), ExitRemoved) << folder;
       EXPECT_FALSE(Exists(folder)) << folder;
-      // Only B's own filters are unregistered, by B's uninstaller.
+      // Only the copy whose registrations stand unregisters filters: B when
+      // it made any, else A.
+      const bool registrar = a != bRegisters;
+      EXPECT_EQ(JournalAt("unregister ", true) >= 0, registrar) << folder;
       for (const char* filter : {"mpgdec.ax", "mlcom.ax", "thsource.ax"})
-        EXPECT_EQ(JournalAt(std::string("unregister ") + folder + "Filters\\" + filter) >= 0, !a)
+        EXPECT_EQ(JournalAt(std::string("unregister ") + folder + "Filters\\" + filter) >= 0,
+                  registrar)
             << folder << filter;
       if (folder != order[0]) continue;
+      EXPECT_EQ(Within(MachineOutsideTemp(), order[1]), second) << "after " << folder;
       if (a) {
-        // B's shortcuts and entry stay, and B's filters stay registered.
+        // B's shortcuts and entry stay.
         EXPECT_EQ(ReadHostFile(TestDesktopLink), shortcutB);
         EXPECT_TRUE(Exists(std::string(TestProgramGroup) + "\\Orbivue.lnk"));
         EXPECT_TRUE(Exists("c:\\Other\\Orbivue.exe"));
         EXPECT_TRUE(EntryListed());
       } else {
         EXPECT_EQ(ReadHostFile("c:\\Orbivue\\Orbivue.exe"), "viewer program");
+        // The shortcut and the entry were B's, and went with it.
+        EXPECT_FALSE(Exists(TestDesktopLink));
+        EXPECT_FALSE(EntryListed());
       }
     }
     EXPECT_EQ(MachineOutsideTemp(), before) << (aFirst ? "A first" : "B first");
